Speed up text showing in the PostScript text procedure set. Its operators run for every string on a page, yet each string scales the font again and counts its spaces even when word spacing is zero. Each text move allocates new matrices, and a kerned TJ array repeats the whole setup for every string in it. On text-heavy pages this costs interpreter time and, at level 1, memory. Showing and moving text should avoid this repeated work, above all for plain filled text. Operator names, operands, drawn output and the final text position must stay the same.

The hot path here is PostScript rather than C++. The C++ side hands the set out as one constant text, while the printer runs Tj, TJ, Td and Tmv for every piece of text on every page. Anything these procedures repeat without need is therefore multiplied by the number of strings in the document. I want to remove the repeated work inside the procedures and leave the operators' names and operands alone, because page bodies are written against them.

The first cost is allocation in the moves. Tmv creates two matrices each time it runs, one for the translation and one for the product. Td creates three arrays, Tm creates two, and BT creates two matrices. At level 1 there is no garbage collection, so these objects stay until a restore. The product can go straight into the existing array instead: translate fills one scratch matrix, _Tms, and concatmatrix stores the result in _Tm or _Tlm. The second and third operands of concatmatrix are then the same array. I rely on the operator computing the product before it stores it, which is how interpreters normally treat this use.

Changing the arrays in place brings one condition: _Tm and _Tlm must be two distinct arrays, otherwise a Tmv would also shift the line matrix. Td and Tm copy the contents of _Tlm into _Tm and never the reference, so they keep the arrays distinct, and BT can simply run Tm with the identity values. Code elsewhere that kept a reference to the _Tm array would now see it change. That is unlikely, but I still have to check the page writers for it, and the C++ comment above the set should state the rule.

The second cost is in Tset, which calls scalefont for every string although the font and size rarely change between strings. I keep the last scaled font in _Tkd, with the font and size it came from in _Tkf and _Tks. The obvious alternative is to scale once in Tf, but _Tf and _Tfs are probably also restored by Q, and then the saved state would have to carry the scaled font too. Comparing the inputs at the point of use avoids that. Dictionaries compare by identity, so a font redefined under the same name is a different dictionary and gets scaled again. A restore that discards the scaled font also puts back the entries in PDFVars, provided that dictionary is in local memory, as it normally is.

The third cost is in Twid, which runs a procedure for each character to count spaces and then multiplies the count by _Tw, even when _Tw is 0. Testing _Tw first skips the loop in the usual case and leaves the order of the additions as it is. I considered dropping stringwidth as well and reading currentpoint after the show. That needs the inverse of the current matrix, which fails when _Tz is 0, so I keep stringwidth.

The largest gain is in TJ. Today each string goes through Tj with its own gsave, Tset, colour procedure and grestore, and each number goes through Tmv. In mode 0 the whole array can be drawn inside one gsave, with the distance covered so far kept on the operand stack. Tset has already applied _Tz to the x axis, so a number adds only its share of _Tfs, and the scaling by _Tz is applied once at the end. Each string starts with an explicit moveto to that distance and _Ts. A vertical advance is therefore ignored between strings, just as it is now.

Take `[(AB) -250 (C)] TJ` at size 12 and scale 100, with zero spacing, and suppose the two strings measure 16 and 8.5 units. Now there are two gsaves, two scalefont calls and three Tmv calls that create six matrices, and the space counter runs three times. _Tm moves by 16, 3 and 8.5, which is 27.5 in total. With the new procedures the strings start at 0 and 19, the distance ends at 27.5, and one Tmv applies it without creating a matrix. There is one gsave, at most one scalefont and no counting. At scale 50 both versions move _Tm by 13.75.

Other modes keep the string-by-string route. Modes 4 and up need it because Tclip places outlines through _Tm, which must be current for each string. A null _Tf also stays on that route: strings are dropped and numbers still move the position, as today. Tj gets a direct branch for mode 0 that shares its steps with TJ, and Tend holds the closing steps that all modes have in common. In Tpath, the one-character string created for each spaced outline character becomes the reusable _Tch, which is safe because charpath finishes with it before the next character. Tclip keeps its own matrix, since that value waits on the stack while the glyphs are traced.

One difference remains in principle. Adding distances and concatenating once rounds differently from concatenating after each element, so single-precision positions may differ in their last digits. The result is mathematically the same, and fewer matrix products should not make it worse. The new variables go in with dd, like the other state, so they end up in PDFVars and take five of its entries.

A test should run the set in an interpreter and compare _Tm and the string origins for arrays with kerning, non-zero _Tc and _Tw, a scale other than 100 and a non-zero _Ts. It should also change the font and the size separately between strings, which pins down the scaled-font check. A Td after a Tj must still start from _Tlm: with _Tlm at 72 700, `0 -14 Td` gives 72 686 in both matrices, before and after. Mode 3, a clipping mode and a TJ without a font cover the route that stays.

@@ -178,6 +178,14 @@
 // gsave, then moves _Tm by the string's width with spacing and scaling; in TJ, -250 at size 12 and
 // scale 100 moves 3 units right. For modes 4 and up Tclip gathers outlines outside that gsave, so
 // they last until ET clips.
+//
+// These operators run for every string of a page, so they avoid making new objects. _Tm and _Tlm
+// are changed in place and must stay two separate arrays; code that keeps a value has to copy it.
+// Tset holds the last scaled font in _Tkd and scales again only when _Tf or _Tfs differs from the
+// pair noted in _Tkf and _Tks, so nothing that changes those two has to reset it. TJ in mode 0
+// draws the whole array inside one gsave, with the distance covered so far on the operand stack,
+// and moves _Tm once at the end. In other modes it goes through Tj for each string, since Tclip
+// needs _Tm up to date.
 const char kPdfText[] =
     "%%BeginFile: pdftext.prc\n"
     "%%Copyright: quiltess32\n"
@@ -199,32 +207,49 @@
     "/nND {{/.notdef} repeat} bd\n"
     "/T3Defs {/BuildChar {1 index /Encoding get exch get 1 index /BuildGlyph get exec} def\n"
     " /BuildGlyph {exch /GlyphProcs get exch 2 copy known not {pop /.notdef} if get exec} def} bd\n"
-    "/BT {/_Tm matrix dd /_Tlm matrix dd} bd\n"
+    "/BT {1 0 0 1 0 0 Tm} bd\n"
     "% the glyphs of clipping modes gathered in the current path clip at ET\n"
     "/ET {_Tcl {clip newpath /_Tcl false dd} if} bd\n"
     "/Tc {/_Tc xdd} bd /Tw {/_Tw xdd} bd /Tz {/_Tz xdd} bd /TL {/_TL xdd} bd\n"
     "/Tr {/_Tr xdd} bd /Ts {/_Ts xdd} bd\n"
     "/Tf {/_Tfs xdd findfont /_Tf xdd} bd\n"
-    "/Tmv {matrix translate _Tm matrix concatmatrix /_Tm xdd} bd\n"
-    "/Td {matrix translate _Tlm matrix concatmatrix dup /_Tlm xdd 6 array copy /_Tm xdd} bd\n"
+    "% the text matrices change in place; _Tms holds a translation while it is applied\n"
+    "/_Tms matrix dd\n"
+    "/Tmv {_Tms translate _Tm dup concatmatrix pop} bd\n"
+    "/Td {_Tms translate _Tlm dup concatmatrix _Tm copy pop} bd\n"
     "/TD {dup neg /_TL xdd Td} bd\n"
-    "/Tm {6 array astore dup /_Tlm xdd 6 array copy /_Tm xdd} bd\n"
+    "/Tm {_Tlm astore _Tm copy pop} bd\n"
     "/T* {0 _TL neg Td} bd\n"
     "/Tshow {_Tw 0 32 _Tc 0 6 -1 roll awidthshow} bd\n"
-    "/Twid {dup stringwidth pop exch dup length _Tc mul exch 0 exch {32 eq {1 add} if} forall _Tw mul add add} bd\n"
+    "% the spaces are counted only when word spacing makes them matter\n"
+    "/Twid {dup stringwidth pop exch dup length _Tc mul exch\n"
+    " _Tw 0 eq {pop} {0 exch {32 eq {1 add} if} forall _Tw mul add} ifelse add} bd\n"
     "% the outlines of a string with its spacing, from the current point\n"
+    "/_Tch 1 string dd\n"
     "/Tpath {currentfont /FontType get 0 eq _Tc 0 eq _Tw 0 eq and or {false charpath}\n"
-    " {{dup 32 eq {_Tw} {0} ifelse _Tc add exch 1 string dup 0 4 -1 roll put false charpath 0 rmoveto} forall}\n"
+    " {{dup 32 eq {_Tw} {0} ifelse _Tc add exch _Tch dup 0 4 -1 roll put false charpath 0 rmoveto} forall}\n"
     " ifelse} bd\n"
-    "/Tset {_Tm concat _Tz 100 div 1 scale _Tf _Tfs scalefont setfont} bd\n"
+    "% the scaled font is kept with the font and size it was made from\n"
+    "/_Tkf null dd /_Tks 0 dd /_Tkd null dd\n"
+    "/Tset {_Tm concat _Tz 100 div 1 scale\n"
+    " _Tf _Tkf eq _Tfs _Tks eq and not\n"
+    "  {/_Tkd _Tf _Tfs scalefont dd /_Tkf _Tf dd /_Tks _Tfs dd} if _Tkd setfont} bd\n"
     "/Tclip {matrix currentmatrix exch Tset 0 _Ts moveto Tpath setmatrix /_Tcl true dd} bd\n"
-    "/Tj {_Tf null eq {pop} {_Tr 4 ge {dup Tclip} if gsave newpath Tset\n"
-    " dup Twid exch 0 _Ts moveto\n"
-    " _Tr 3 eq _Tr 7 eq or {pop}\n"
-    "  {_Tr 0 eq _Tr 4 eq or {sfc Tshow}\n"
-    "   {Tpath _Tr 1 eq _Tr 5 eq or {ssc stroke} {gsave sfc fill grestore ssc stroke} ifelse} ifelse}\n"
-    "  ifelse _Tz 100 div mul grestore 0 Tmv} ifelse} bd\n"
-    "/TJ {{dup type /stringtype eq {Tj} {neg 1000 div _Tfs mul _Tz 100 div mul 0 Tmv} ifelse} forall} bd\n"
+    "% x string: the string filled at x, leaving the x after it\n"
+    "/Tfill {dup Twid exch 2 index _Ts moveto Tshow add} bd\n"
+    "% x: the gsave around Tset ended and the text matrix moved by x\n"
+    "/Tend {_Tz 100 div mul grestore 0 Tmv} bd\n"
+    "/Tj {_Tf null eq {pop} {_Tr 0 eq {gsave newpath Tset sfc 0 exch Tfill Tend}\n"
+    " {_Tr 4 ge {dup Tclip} if gsave newpath Tset dup Twid exch 0 _Ts moveto\n"
+    "  _Tr 3 eq _Tr 7 eq or {pop}\n"
+    "   {_Tr 4 eq {sfc Tshow}\n"
+    "    {Tpath _Tr 1 eq _Tr 5 eq or {ssc stroke} {gsave sfc fill grestore ssc stroke} ifelse} ifelse}\n"
+    "   ifelse Tend} ifelse} ifelse} bd\n"
+    "/TJ {_Tf null ne _Tr 0 eq and\n"
+    " {gsave newpath Tset sfc 0 exch\n"
+    "  {dup type /stringtype eq {Tfill} {neg 1000 div _Tfs mul add} ifelse} forall Tend}\n"
+    " {{dup type /stringtype eq {Tj} {neg 1000 div _Tfs mul _Tz 100 div mul 0 Tmv} ifelse} forall}\n"
+    " ifelse} bd\n"
     "/' {T* Tj} bd /\" {3 1 roll /_Tc xdd /_Tw xdd '} bd\n"
     "end\n"
     "%%EndFile\n";
